The rules that fit the default lane scene's track to its lanes are spelled out wherever they are needed. Init works out root positions, mask and judge line sizes and camera rig positions inline. The lookup from a chip's channel to its sideways offset exists in two copies, as does the sizing of bar and beat lines, and the lane count is a bare 8 throughout. A change to one copy can easily miss another. Please restructure this so that each rule is stated once and Init reads as a short sequence of steps. Everything on screen must stay exactly as it is.

I start with what depends on the track's width. After the lanes are placed, Init goes on in the same body to move six roots to the track's middle, place and size the flat mask, scale the spline mask, size the judge line and its overlay, and shift both camera rigs. All of this follows from one number, W, and the flat rig needs only the screen size. None of it uses the run or the lane loop above it, yet a reader has to go through every line to find that out.

The second weakness is repetition. PlaceOnSpline and MoveChipGameObject each turn a channel into a lane, cast the lane to an int, test it against 0 and 8, and read m_LanePosition or fall back to 0. LaneEffects makes the same range test in its negated form. If one copy changed and the others did not, a note could stand in one place on the curve and in another on the straight track.

CreateChipGameObject has a similar pair. A line taken from the pool gets its size in one block near the top, and a freshly copied line gets the same size in another block further down. Both write m_BarLineWidth and kLineThickness to the sprite renderer. The two blocks express a single rule, namely that a line on the track always has the track's present width.

Finally there is the literal 8. It is the length of the lane name table, the limit of the loops in LayoutNeeds, Bind and Init, the size of m_Pads, and the limit in the range tests. kLaneLines is 9, and its comment explains it as one more than the number of lanes, but the code does not connect the two numbers. I introduce kLanes and define kLaneLines as kLanes + 1, so the comment and the value now say the same thing.

The obvious alternative is to split Init into private member functions. That would mean declaring them in the class, and I want to keep the class declaration as it is for a change that affects no caller. Free functions in the file's anonymous namespace are enough, because the parts they work on are public members of the scene. The private flags, such as m_Touch, stay in Init, which still decides about the zoom and the masks' visibility.

I also considered moving the lane loop out of Init. It fills uiLanes and m_LanePosition, and it reads the run's lane widths, so a helper for it would need most of Init's context handed over. The gain would be small. I leave that loop where it is and change only its bounds to kLanes. What I do move has a narrow input: the scene and the width.

The result is three steps. CentreTrack moves the roots, FitTrackSprites handles the masks and the judge line, and PlaceRigs handles the cameras. They run in the same order as the inline code does today. The flat mask and the judge line are both switched to sliced mode and given a size, so they share DrawSliced. The overlay does not use it, because that code only widens an overlay that is already sliced, and forcing the mode there would change how a layout draws.

For the rigs, the shared rule is that only x changes while y and z keep the layout's values. SetRigX states it once and returns early for a missing rig, which matches the present tests on m_CameraAnim1 and m_CameraAnim2. The screen formula moves into FlatRigX with its arithmetic untouched. One small difference is that the formula now runs even when the flat rig is missing. It only reads the screen size, and std::max still prevents a division by zero, so nothing observable follows from that.

A concrete width shows that the sizes stay the same. With W equal to 8, the present lines put the roots at x = 4, the perspective rig at x = 4, and give the mask a width of 8 + kMaskExtraWidth. The new steps receive the same 8 and compute the same expressions. On a 1280 by 720 screen the flat rig's x is 1080 / 720 * 1280 * 0.5 * 0.01 - 0.2, which is 9.4 both before and after.

The chip lookup works out the same way. Take a drum chip at distance 5 with m_Flip at 1, in a lane whose stored position is -3.5. Today MoveChipGameObject finds an index between 0 and 7, reads -3.5 and sets the local position to {-3.5, 0, 5}. LaneOffset reads the same entry and gives the same position. If m_Flip is -1, z becomes -5 and x is unaffected, because the offset never involves the flip.

The edge case here is a channel without a lane. IsDrumChannel lets through channels up to 31, while EnumConverter only knows 12 to 28 and answers Unknown for the others. CreateChipGameObject makes no object for such a chip, but if it had one, today's lookup would put it on the track's middle. LaneIndex returns -1 for any value outside the table, and LaneOffset turns that into 0, so the chip would still land on the middle. LaneEffects keeps returning null for such a lane and for a missing laneListRoot.

In CreateChipGameObject the single sizing call has to come after the branch that makes a new object, because only then does an object exist in both cases. The failures inside that branch return before reaching it, so no null pointer gets there. Say a line is parked with width 8 and the track is now 5 wide. Today the reuse block sets its width to 5, and the one call after the branch does the same. Notes are still skipped, since the call depends on isLine.

LaneOffset takes the positions as a std::array of kLanes floats. This is deliberate: m_LanePosition has eight entries in the class, so if kLanes ever drifted from that number, the calls would stop compiling instead of reading past the end. kLaneNames also takes its length from the constant. The second row of its names is only re-indented to stay aligned.

Tests should pin down the positions and sizes themselves and not the helpers. After Init with a known lane set, I would check the x of the roots and both rigs, the sizes of the mask and the judge line, and the overlay's width with and without sliced mode. I would also check a reused bar line after the width has changed, and one chip in a lane plus one without a lane, on both the straight and the spline track. All of these should give equal results on the old and the new code.

@@ -51,8 +51,10 @@
 constexpr const char* kMask = "Spline/Mask";
 constexpr const char* kMaskOld = "MaskOld";
 constexpr const char* kNoteTemp = "NoteTemp";
+// The lanes of a layout, open or closed; also the length of the scene's arrays by ELane value.
+constexpr int kLanes = 8;
 // Eight lanes side by side have nine edges, hence one line more than there are lanes.
-constexpr int kLaneLines = 9;
+constexpr int kLaneLines = kLanes + 1;
 constexpr int kTemplates = 17;
 // The note templates by id; 0 to 11 as the channel table names them.
 constexpr const char* kTemplateNames[kTemplates] = {
@@ -61,8 +63,8 @@
     "SnareStick", "HighTomStick", "LowTomStick", "FloorTomStick", "LeftCymbalStop"};
 // Indexed by ELane value. LaneEffects takes the lane's object by child index instead, so the
 // children of LaneListRoot must stand in this same order.
-constexpr const char* kLaneNames[8] = {"LaneLC", "LaneHH", "LaneSD", "LaneBD",
-                                       "LaneHT", "LaneLT", "LaneFT", "LaneCY"};
+constexpr const char* kLaneNames[kLanes] = {"LaneLC", "LaneHH", "LaneSD", "LaneBD",
+                                            "LaneHT", "LaneLT", "LaneFT", "LaneCY"};
 // The values of a chip's SoftOrHeavy that change its look; with another value the chip shows its
 // plain sprite.
 constexpr int kSoft = 1, kHeavy = 2;
@@ -87,6 +89,88 @@
 // A quarter turn about x lays a sprite, which is drawn in the xy plane, flat on the track's xz
 // plane.
 const glm::quat kLying = engine::scene::Euler(90, 0, 0);
+
+// --- Fitting the track to its lanes
+
+// The place of a lane in the arrays by ELane value; -1 for a value outside them.
+int LaneIndex(ELane lane) {
+    const int l = static_cast<int>(lane);
+    return l >= 0 && l < kLanes ? l : -1;
+}
+
+// How far to the side of the track's middle a channel's lane stands; 0, the middle itself, for a
+// channel without a lane.
+float LaneOffset(const std::array<float, kLanes>& positions, EChannel c) {
+    const int l = LaneIndex(EnumConverter::LaneFromChannel(c));
+    return l >= 0 ? positions[static_cast<size_t>(l)] : 0.0f;
+}
+
+// A bar or beat line reaches across the whole track.
+void SizeLine(engine::GameObject& object, float trackWidth) {
+    if (auto* r = object.GetComponent<engine::SpriteRenderer>())
+        r->size = {trackWidth, GameScene3::kLineThickness};
+}
+
+// In sliced mode the sprite is drawn at the given size, so its borders are not stretched with the
+// track's width.
+void DrawSliced(engine::SpriteRenderer& r, float width, float length) {
+    r.drawMode = engine::SpriteRenderer::DrawMode::Sliced;
+    r.size = {width, length};
+}
+
+// Lane and line positions are offsets from the track's middle, so the roots that carry them share
+// this origin. With W = 8 the roots stand at x = 4, and a lane centred on -3.5 ends up at 0.5.
+void CentreTrack(GameScene3& scene, float W) {
+    const glm::vec3 centre{W / 2, 0, 0};
+    for (engine::GameObject* o :
+         {scene.laneListRoot, scene.m_EffectRoot, scene.m_Spline ? &scene.m_Spline->gameObject() : nullptr,
+          scene.judgeLine, scene.lineListRoot, scene.VLineRoot}) {
+        if (o) o->transform().SetLocalPosition(centre);
+    }
+}
+
+// The masks and the judge line with its overlay, for a track of width W.
+void FitTrackSprites(GameScene3& scene, float W) {
+    if (scene.m_MaskOld) {
+        scene.m_MaskOld->transform().SetLocalPosition({W / 2, 0, GameScene3::kMaskCentreZ});
+        DrawSliced(*scene.m_MaskOld, W + GameScene3::kMaskExtraWidth, GameScene3::kMaskLength);
+    }
+    // The mesh takes the track's width on its z scale, unlike the flat mask, where it is the
+    // sprite's x size.
+    if (scene.m_Mask) scene.m_Mask->scale = {1, 1, W + GameScene3::kMaskExtraWidth};
+    if (auto* r = scene.judgeLine ? scene.judgeLine->GetComponent<engine::SpriteRenderer>() : nullptr)
+        DrawSliced(*r, W, GameScene3::kJudgeLineThickness);
+    // A sliced overlay reaches a little past the line's ends, whatever the track's width. One in
+    // another mode keeps its mode and size.
+    if (auto* r = scene.judgeLineChild ? scene.judgeLineChild->GetComponent<engine::SpriteRenderer>() : nullptr;
+        r && r->drawMode == engine::SpriteRenderer::DrawMode::Sliced) {
+        // The reach is counted twice, once for each end of the line.
+        r->size.x = W + 2 * GameScene3::kJudgeGlowReach;
+    }
+}
+
+// Only a rig's x is set; height and distance stay as the layout set them.
+void SetRigX(engine::Animation* rig, float x) {
+    if (!rig) return;
+    auto& t = rig->transform();
+    t.SetLocalPosition({x, t.localPosition().y, t.localPosition().z});
+}
+
+// Half the screen's width, scaled to a height of 1080 and taken at 100 pixels per unit, less a
+// margin of 0.2. Both 1920 by 1080 and 1280 by 720 give 9.6 - 0.2 = 9.4, while 2400 by 1080 gives
+// 11.8. The max keeps a zero height from dividing.
+float FlatRigX(const engine::Runtime& rt) {
+    return (1080.0f / static_cast<float>(std::max(1, rt.ScreenHeight()))) *
+               static_cast<float>(rt.ScreenWidth()) * 0.5f * 0.01f -
+           0.2f;
+}
+
+// The perspective rig over the track's centre, the flat one with the track at the screen's left
+// edge.
+void PlaceRigs(GameScene3& scene, float W) {
+    SetRigX(scene.m_CameraAnim1, W / 2);
+    SetRigX(scene.m_CameraAnim2, FlatRigX(scene.runtime()));
+}
 
 }  // namespace
 
@@ -114,7 +198,7 @@
         };
         for (int i = 0; i < kLaneLines; ++i) n.push_back({LineName(i), "LineRenderer"});
         for (int i = 0; i < kTemplates; ++i) n.push_back({TemplatePath(i), "SpriteRenderer"});
-        for (int l = 0; l < 8; ++l) {
+        for (int l = 0; l < kLanes; ++l) {
             const std::string lane = LanePath(l);
             n.push_back({lane + "/Drum", "SpriteRenderer"});
             n.push_back({lane + "/Drum", "Animation"});
@@ -181,8 +265,8 @@
     m_MaskOld = ComponentAt<engine::SpriteRenderer>(layout, kMaskOld);
     noteTemp.assign(kTemplates, nullptr);
     for (int i = 0; i < kTemplates; ++i) noteTemp[static_cast<size_t>(i)] = layout.Find(TemplatePath(i));
-    m_Pads.assign(8, nullptr);
-    for (int l = 0; l < 8; ++l) m_Pads[static_cast<size_t>(l)] = layout.Find(LanePath(l) + "/Drum");
+    m_Pads.assign(kLanes, nullptr);
+    for (int l = 0; l < kLanes; ++l) m_Pads[static_cast<size_t>(l)] = layout.Find(LanePath(l) + "/Drum");
 
     // Sized once here; SampleSpline writes by index and does not resize.
     samples.assign(Step, engine::CurveSample{});
@@ -197,8 +281,8 @@
 // lane 2 sits at index 1. The pointer is valid until Init rebuilds the list, and null means the
 // lane is closed or unknown.
 UILane* GameScene3::LaneEffects(ELane lane) {
-    const int l = static_cast<int>(lane);
-    if (l < 0 || l >= 8 || !laneListRoot) return nullptr;
+    const int l = LaneIndex(lane);
+    if (l < 0 || !laneListRoot) return nullptr;
     const engine::GameObject* object = laneListRoot->GetChild(static_cast<size_t>(l));
     for (UILane& u : uiLanes) {
         if (u.self == object) return &u;
@@ -244,8 +328,8 @@
     // Rebuilt from nothing, so a repeated Init does not list a lane twice. Pointers from
     // LaneEffects must not be kept across this.
     uiLanes.clear();
-    uiLanes.reserve(8);
-    for (int k = 0; laneListRoot && k < 8 && static_cast<size_t>(k) < laneListRoot->childCount(); ++k) {
+    uiLanes.reserve(kLanes);
+    for (int k = 0; laneListRoot && k < kLanes && static_cast<size_t>(k) < laneListRoot->childCount(); ++k) {
         engine::GameObject& lane = *laneListRoot->GetChild(static_cast<size_t>(k));
         const bool isOpen = layout.laneOpen[static_cast<size_t>(k)];
         lane.SetActive(isOpen);
@@ -257,53 +341,10 @@
         lane.transform().SetLocalPosition({layout.laneCentre[static_cast<size_t>(k)], 0, 0});
     }
 
-    // Lane and line positions are offsets from the track's middle, so the roots that carry them
-    // share this origin. With W = 8 the roots stand at x = 4, and a lane centred on -3.5 ends up
-    // at 0.5.
-    const glm::vec3 centre{W / 2, 0, 0};
-    for (engine::GameObject* o : {laneListRoot, m_EffectRoot, m_Spline ? &m_Spline->gameObject() : nullptr,
-                                  judgeLine, lineListRoot, VLineRoot}) {
-        if (o) o->transform().SetLocalPosition(centre);
-    }
-    if (m_MaskOld) {
-        m_MaskOld->transform().SetLocalPosition({W / 2, 0, kMaskCentreZ});
-        // In sliced mode the sprite is drawn at the given size, so its borders are not stretched
-        // with the track's width.
-        m_MaskOld->drawMode = engine::SpriteRenderer::DrawMode::Sliced;
-        m_MaskOld->size = {W + kMaskExtraWidth, kMaskLength};
-    }
-    // The mesh takes the track's width on its z scale, unlike the flat mask, where it is the
-    // sprite's x size.
-    if (m_Mask) m_Mask->scale = {1, 1, W + kMaskExtraWidth};
-    if (auto* r = judgeLine ? judgeLine->GetComponent<engine::SpriteRenderer>() : nullptr) {
-        r->drawMode = engine::SpriteRenderer::DrawMode::Sliced;
-        r->size = {W, kJudgeLineThickness};
-    }
-    // A sliced overlay reaches a little past the line's ends, whatever the track's width.
-    if (auto* r = judgeLineChild ? judgeLineChild->GetComponent<engine::SpriteRenderer>() : nullptr;
-        r && r->drawMode == engine::SpriteRenderer::DrawMode::Sliced) {
-        // The reach is counted twice, once for each end of the line.
-        r->size.x = W + 2 * kJudgeGlowReach;
-    }
-
-    // The rigs: the perspective one over the track's centre, the flat one with the track at the
-    // screen's left edge.
-    if (m_CameraAnim1) {
-        auto& t = m_CameraAnim1->transform();
-        // Only x follows the track's width; height and distance stay as the layout set them.
-        t.SetLocalPosition({W / 2, t.localPosition().y, t.localPosition().z});
-    }
-    if (m_CameraAnim2) {
-        const auto& rt = runtime();
-        // Half the screen's width, scaled to a height of 1080 and taken at 100 pixels per unit,
-        // less a margin of 0.2. Both 1920 by 1080 and 1280 by 720 give 9.6 - 0.2 = 9.4, while 2400
-        // by 1080 gives 11.8. The max keeps a zero height from dividing.
-        const float x = (1080.0f / static_cast<float>(std::max(1, rt.ScreenHeight()))) *
-                            static_cast<float>(rt.ScreenWidth()) * 0.5f * 0.01f -
-                        0.2f;
-        auto& t = m_CameraAnim2->transform();
-        t.SetLocalPosition({x, t.localPosition().y, t.localPosition().z});
-    }
+    // What follows from the track's width alone.
+    CentreTrack(*this, W);
+    FitTrackSprites(*this, W);
+    PlaceRigs(*this, W);
 
     if (!m_Touch) {
         m_Zoom.SetScale(0);
@@ -347,12 +388,6 @@
     if (!ChipPool::HasPool(channel) || m_ObjPool.Find(chip)) return;
     engine::GameObject* object = m_ObjPool.Take(channel);
     const bool isLine = IsLine(channel);
-    // A parked line still has the width it was made with, and Init may have changed the track's
-    // width since, so the size is set again on reuse.
-    if (object && isLine) {
-        if (auto* r = object->GetComponent<engine::SpriteRenderer>())
-            r->size = {m_BarLineWidth, kLineThickness};
-    }
     if (!object) {
         if (!lineListRoot) return;
         engine::GameObject* original = nullptr;
@@ -381,12 +416,10 @@
         object = &runtime().Instantiate(*original, lineListRoot);
         object->SetActive(true);
         object->transform().SetLocalPosition(ChipPool::kNewPosition);
-        if (isLine) {
-            if (auto* r = object->GetComponent<engine::SpriteRenderer>()) {
-                r->size = {m_BarLineWidth, kLineThickness};
-            }
-        }
-    }
+    }
+    // Reused lines are sized as well as new ones: a parked line still has the width it was made
+    // with, and Init may have changed the track's width since.
+    if (isLine) SizeLine(*object, m_BarLineWidth);
     // From here on the pool finds the object by its chip, which is how the move and destroy
     // methods reach it.
     m_ObjPool.Show(chip, *object);
@@ -422,9 +455,7 @@
     // Needs a spline with a length above zero, which MoveChipGameObject has checked.
     const engine::CurveSample s = m_Spline->GetSampleAtDistance(TrackMath::SplineDistance(d, m_Flip, length));
     if (drum) {
-        const ELane lane = EnumConverter::LaneFromChannel(chip.Channel);
-        const int l = static_cast<int>(lane);
-        const float x = l >= 0 && l < 8 ? m_LanePosition[static_cast<size_t>(l)] : 0.0f;
+        const float x = LaneOffset(m_LanePosition, chip.Channel);
         // The lane offset runs along the curve's own sideways direction, not along world x, so
         // lanes keep their spacing through bends. A channel without a lane falls on the middle.
         object.transform().SetLocalPosition(s.location + s.Sideways() * x);
@@ -464,9 +495,7 @@
     // and at z = -5 with -1.
     const float z = d * static_cast<float>(m_Flip);
     if (drum) {
-        const int l = static_cast<int>(EnumConverter::LaneFromChannel(chip.Channel));
-        const float x = l >= 0 && l < 8 ? m_LanePosition[static_cast<size_t>(l)] : 0.0f;
-        object->transform().SetLocalPosition({x, 0, z});
+        object->transform().SetLocalPosition({LaneOffset(m_LanePosition, chip.Channel), 0, z});
     } else {
         object->transform().SetLocalPosition({0, kLineHeight, z});
     }
